When a run-time material change on a single-skin model fails, the model keeps its old material and this class logs nothing. `ChangeMaterial` may already have returned true, so the caller cannot tell a failed change from one still loading. A failed change should leave a warning that says what went wrong, which model it concerns by scene key, and which material or bundle was involved where that is known. Cover failures both when the load is requested and when the material is applied. Return values and the handling of successful changes must stay as they are.

A material change can fail at several points, and at each of them this class says nothing. With no batch manager, `ChangeMaterial` returns true and does nothing more. If `AddDependentLoaderToBatch` gives back no loader, the entry is skipped, the batch is closed and the result is again true. `ChangeMaterialInternal` returns quietly for a null material, for a dead `mScenode` and for an object without a renderer. `ChangeMaterialLoadingComplete` returns on an invalid batch and breaks on an entry without a usable name. In all these cases the only symptom is a model that keeps its old look.

The cause is that the boolean result cannot carry this information. On a cache miss it is returned before the load has finished, so a later failure has no way back to the caller. Returning false from the two places that fail at once would cover only part of the problem, and it would change what callers get today. I therefore keep the results and report each failure in the log, where the class already sends its other problems through `QLog::LogWarning`.

All the warnings should have one shape, so that a single search finds them. A small function in the anonymous namespace takes the reason, the material and the scene key, and writes them in one format. I prefer it to a member function because a member would need a declaration in the header, and the function needs nothing from the object except the scene key. Its `material` argument is normally the name, but it may also be a bundle path, as the completion handler sometimes needs.

In `ChangeMaterialInternal` the combined test for the material and `mScenode` has to be split, because the two failures point to different causes. A null material suggests a problem with the asset. A missing object suggests that the change came before the skeleton existed or after the object was given away. A missing renderer probably means that the parts have not been combined yet. The order of the tests stays the same, and the dependency key is still recorded only after `SetSharedMaterial`.

The invalid batch needs the most care. A bundle that fails to load still completes its batch, which then reports itself invalid, so a mistyped material name most likely ends there and never reaches `ChangeMaterialInternal`. I take the path from `url()` of the loader whose `resultError()` is true, because that identifies the file that failed. The batch may be null, so the queue is read only after a check. If no failed loader is found, the warning still appears, with an empty material field. I leave the batch's reference count alone on this branch, since nothing about the reporting requires changing it.

For the malformed entry, `EntryString` already returns an empty string when the index does not exist. The separate size test can therefore merge with the test for an empty name, and one warning covers a null loader, a short entry and an empty name. The `break` remains, so the count after the loop is still lowered. A spawn that was destroyed during the load returns before any of this and stays silent, which is right because nobody expects its material any more.

Take a spawn with scene key 7 whose object is alive but has no renderer, and a cached material "red_mat". Today `ChangeMaterialInternal` returns and logs nothing. Afterwards it logs "SingleSkinObjectSpawn ChangeMaterial failed: the object has no renderer. sceneKey=7, material=red_mat". If the bundle of an uncached material fails instead, the present handler returns silently at the validity check, while the new one logs "the batch is invalid" with the same scene key and the loader's path.

A test should pin down one warning from `ChangeMaterialInternal` for each of its three reasons, and check that the renderer, where there is one, keeps its material. It should also check that a failed bundle produces the warning with its path, and that a successful change or a destroyed spawn produces none of these warnings. `CheckBatchValid` may log a line of its own for a failed bundle, which still has to be checked, so the test should look for the new text instead of counting all warnings.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* kSubAnimEnding = "_subAnim";
+
+// `material` is the material's name, or the path of its bundle where the name is not known.
+void WarnChangeMaterialFailed(const char* reason, const std::string& material, int sceneKey) {
+  QLog::LogWarning("SingleSkinObjectSpawn ChangeMaterial failed: {0}. sceneKey={1}, material={2}",
+                   reason, sceneKey, material);
+}
 
 }  // namespace
 
@@ -179,7 +185,10 @@
     return true;
   }
   auto* batches = BatchManager::instance();
-  if (!batches) return true;
+  if (!batches) {
+    WarnChangeMaterialFailed("there is no batch manager", materialName, mSceneKey);
+    return true;
+  }
   // The callback owns a reference, so the spawn outlives the load.
   auto self = std::static_pointer_cast<SingleSkinObjectSpawn>(shared_from_this());
   auto batch = batches->CreateBatchLoader(
@@ -191,6 +200,8 @@
     // completion handler reads the name at index 1.
     loader->assetParams().emplace_back(ModelAssetType::TextureAsset);
     loader->assetParams().emplace_back(materialName);
+  } else {
+    WarnChangeMaterialFailed("no loader was added to the batch", materialName, mSceneKey);
   }
   batch->CmpInsertElementToBatch();
   return true;
@@ -199,10 +210,20 @@
 void SingleSkinObjectSpawn::ChangeMaterialInternal(const std::shared_ptr<host::Material>& material,
                                                    const std::string& materialName) {
   // The dependency key is recorded only once the material is on a renderer; the early returns
-  // leave both as they were.
-  if (!material || !host::Alive(mScenode)) return;
+  // leave both as they were and log what was missing.
+  if (!material) {
+    WarnChangeMaterialFailed("the material is null", materialName, mSceneKey);
+    return;
+  }
+  if (!host::Alive(mScenode)) {
+    WarnChangeMaterialFailed("the model has no object", materialName, mSceneKey);
+    return;
+  }
   auto renderer = mScenode->GetComponent<host::Renderer>();
-  if (!renderer) return;
+  if (!renderer) {
+    WarnChangeMaterialFailed("the object has no renderer", materialName, mSceneKey);
+    return;
+  }
   renderer->SetSharedMaterial(material);
   AddDependResKey(ResCacheType::MaterialType, materialName);
 }
@@ -213,12 +234,24 @@
     if (batch) batch->SetBatchRefCount(batch->BatchRefCount() - 1);
     return;
   }
-  if (!WWWLoaderBatch::CheckBatchValid(batch)) return;
+  if (!WWWLoaderBatch::CheckBatchValid(batch)) {
+    // A bundle that failed to load ends up here; its path tells which one it was.
+    std::string failedUrl;
+    if (batch) {
+      for (const auto& loader : batch->dependentLoaderQueue())
+        if (loader && loader->resultError()) failedUrl = loader->url();
+    }
+    WarnChangeMaterialFailed("the batch is invalid", failedUrl, mSceneKey);
+    return;
+  }
   for (const auto& loader : batch->dependentLoaderQueue()) {
     // A malformed entry ends the loop with break, not return, so the count below is still lowered.
-    if (!loader || loader->assetParams().size() < 2) break;
-    const std::string materialName = EntryString(loader->assetParams(), 1);
-    if (materialName.empty()) break;
+    const std::string materialName = loader ? EntryString(loader->assetParams(), 1) : "";
+    if (materialName.empty()) {
+      WarnChangeMaterialFailed("the loader entry has no material name",
+                               loader ? loader->url() : "", mSceneKey);
+      break;
+    }
     bool cached = false;
     auto material = MaterialFromLoader(*loader, materialName, cached);
     ChangeMaterialInternal(material, materialName);
